The `vexlo-cli windows` test checks one normal window thoroughly and the other barely. For the window on the RIGHT monitor, only x, y, width and monitor are compared in JSON, and its line in the text form is not checked. A wrong height, pid, process or minimized flag there would go unnoticed. No test window lies across both monitors either, so nothing pins that such a window belongs to the monitor holding most of it. Please check the right-hand window as fully as the left one, in both forms, and cover windows spanning the two monitors in JSON.

The listing test opens one window on each monitor and compares them very unevenly. The left window's JSON entry is compared as a whole object, so a wrong, missing or extra field fails. The right window gets four separate comparisons: `x`, `y`, `width` and `monitor`. Its `height`, `pid`, `process` and `minimized` fields are never looked at, and its line in the text output is not searched for.

That matters because the right window is the one that differs from the easy case. It has a nonzero monitor index, and its x lies beyond the first monitor's width. The text form is therefore only checked for a normal window on monitor 0. If the text printer wrote `monitor 0` for every window, the left window's check would still pass.

A concrete example for the JSON side uses extents of 1, 1, 24 and 1. The 640x200 client on the right should then list as 642x225 at 3000,700. Suppose the program reported 200 as the height, forgetting the title bar for that window. The present checks read 3000, 700, 642 and 1 and all pass. Comparing the whole entry fails on 200 against 225, and the failure output shows both objects.

The second gap is about which monitor a window belongs to. `WindowInfo` documents `monitor` as the monitor holding most of the rectangle. Both normal windows lie entirely on one monitor, though: the left one starts at 120 and is about 500 wide, and the right one starts at 3000 and is about 640 wide on a monitor that spans 1920 to 3839. A program that simply took the monitor under the window's left edge would give 0 and 1 for them, which is exactly what is expected now.

To tell the two rules apart, I need windows that cross x = 1920. I choose two windows with 640-pixel-wide clients that both begin on LEFT, one at 1500 and one at 1700. With side borders of 1 pixel each, the first frame covers 1500 up to 2142, so 420 columns are on LEFT and 222 on RIGHT, and the answer must be 0. The second covers 1700 up to 2342, with 220 columns on LEFT and 422 on RIGHT, so the answer must be 1. The left-edge rule would answer 0 for both and fail on the second.

Having one window on each side of the balance is worthwhile. The second alone would also pass with a rule that takes the monitor under the right edge, and the first rules that out. These two windows do not separate "most of the area" from "the monitor under the centre", because with two monitors of equal height side by side those rules agree for such frames. I accept that, since the desktop offers no arrangement that would separate them.

The margins are deliberately wide. The difference between the two shares is about 200 columns in each case, so the border width of a particular window manager cannot tip the result. Positions close to an even split, such as x = 1600, would make the expectation depend on the frame extents, which is not what this case is about.

The risk in the new case is the window manager. Some managers move a window that a program places across two monitors so that it fits on one. The existing placements at 120 and 3000 do not tell me how the test desktop's manager treats this. If it moves a window, the listed x no longer matches the requested one, and the expected monitor says nothing useful. In that situation I skip the test with a message that includes the listing. A failure would blame the program for the manager's choice, and a quiet pass would claim coverage that is not there.

For the first gap I could just write out a second full JSON object and a second long text expression next to the left window's. That would repeat the numbers 3000, 700, 640 and 200 in the window's arguments, the JSON and the text, and the left window already shows how awkward that is, with 500 and 300 written out in three places. I prefer to state each placement once, in a small `Placement` struct with the client geometry and the expected monitor, and to derive the arguments, the entry and the text line from it.

That leads to a few small helpers. `open_window` turns a placement into the test window's options, with room for further options because the right window also passes a colour. `framed` adds the borders to the client size while keeping the position. `expected_entry` and `expected_line` spell out the two output forms. They state the format independently of the program, so deriving the values from the placement does not weaken the checks.

One detail in the text form needs care. The left title contains quotes that the program escapes with a backslash. If `expected_line` escaped titles itself, the test would carry its own copy of the escaping rule, and a mistake could hide there. It therefore takes the title as printed, quotes included, and the left window's check keeps its literal with the escaped quotes in plain view.

I keep reading the frame extents from the left window only and use them for both frames. The present width check on the right window already relies on both windows having the same borders, so this assumes nothing new about width. Applying it to height as well is reasonable, because both windows come from the same helper program and are managed by the same window manager. The check that there are four extents still comes before anything indexes into them.

The minimized window keeps its own explicit comparison. Its geometry and monitor are null, so it shares little with a placed window. Making the placement optional in the helpers would blur the point that the fields are null, not missing. Its text line also has a different ending, so it gains nothing from `expected_line`.

The windows that cross the edge get a test of their own, apart from the main listing test. A skip ends the whole test function, and a manager that moves windows should not cost us the checks of the ordinary ones. This test compares only `monitor`, after confirming the x positions, because the main test already covers the other fields in full. Its titles carry the same pid suffix as the others, so windows left by another run should not be mistaken for these. Nothing in the program changes: the added expectations follow from the format that the left window already pins and from the documented meaning of `monitor`.

@@ -1,11 +1,14 @@
 // `vexlo-cli windows` on the test desktop: windows that the test opens, on
-// both monitors and minimized, appear with their geometry, monitor, pid
-// and process, in JSON and in text.
+// both monitors, across their common edge and minimized, appear with their
+// geometry, monitor, pid and process, in JSON and in text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_window.h"
@@ -19,6 +22,20 @@
 
 using nlohmann::json;
 using test::TestWindow;
+
+// A window's client area or its frame, and the monitor that should hold most of it.
+struct Placement {
+  long x, y, width, height;
+  int monitor;
+};
+
+std::unique_ptr<TestWindow> open_window(const std::string& title, const Placement& client,
+                                        const std::vector<std::string>& more_args = {}) {
+  std::vector<std::string> args = {"--title", title, "--x", std::to_string(client.x), "--y", std::to_string(client.y),
+                                   "--width", std::to_string(client.width), "--height", std::to_string(client.height)};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  return TestWindow::open(args);
+}
 
 // _NET_FRAME_EXTENTS of a managed window: left, right, top, bottom.
 std::vector<long> frame_extents(NativeWindow window) {
@@ -41,6 +58,13 @@
   return extents;
 }
 
+// The listing gives the frame: the client size plus the borders, at the requested position.
+Placement framed(Placement client, const std::vector<long>& extents) {
+  client.width += extents[0] + extents[1];
+  client.height += extents[2] + extents[3];
+  return client;
+}
+
 // The pointer points into listing, so it is valid only while listing lives; nullptr when no window
 // has exactly this title.
 const json* find_window(const json& listing, const std::string& title) {
@@ -48,6 +72,27 @@
     if (window["title"] == title) return &window;
   }
   return nullptr;
+}
+
+// The whole JSON entry of a test window that is not minimized.
+json expected_entry(const std::string& title, const TestWindow& window, const Placement& frame) {
+  return json{{"title", title},
+              {"process", "x11_test_window"},
+              {"pid", window.pid()},
+              {"x", frame.x},
+              {"y", frame.y},
+              {"width", frame.width},
+              {"height", frame.height},
+              {"minimized", false},
+              {"monitor", frame.monitor}};
+}
+
+// Its line in the text form, where two spaces set the fields apart. The title is given as printed,
+// with its quotes and escapes.
+std::string expected_line(const std::string& printed_title, const TestWindow& window, const Placement& frame) {
+  return printed_title + "  [x11_test_window pid " + std::to_string(window.pid()) + "]  " +
+         std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " + std::to_string(frame.x) + "," +
+         std::to_string(frame.y) + "  monitor " + std::to_string(frame.monitor) + "\n";
 }
 
 TEST(WindowsCommand, ListsTheTestWindowsInJsonAndText) {
@@ -58,17 +103,19 @@
   const std::string left_title = "Ünïcode \"quoted\" 窓" + suffix;
   const std::string right_title = "On the right" + suffix;
   const std::string minimized_title = "Minimized" + suffix;
-  auto left = TestWindow::open({"--title", left_title, "--x", "120", "--y", "80", "--width", "500", "--height", "300"});
+  const Placement left_client{120, 80, 500, 300, 0};
   // x = 3000 lies on the RIGHT monitor, which spans 1920 to 3839.
-  auto right = TestWindow::open(
-      {"--title", right_title, "--x", "3000", "--y", "700", "--width", "640", "--height", "200", "--color", "00ff00"});
+  const Placement right_client{3000, 700, 640, 200, 1};
+  auto left = open_window(left_title, left_client);
+  auto right = open_window(right_title, right_client, {"--color", "00ff00"});
   auto minimized = TestWindow::open({"--title", minimized_title, "--minimized"});
   ASSERT_TRUE(left && right && minimized);
   const auto extents = frame_extents(left->id());
   ASSERT_EQ(extents.size(), 4u);
-  // The listing gives the frame, so its size is the client size plus the borders; with extents 1,
-  // 1, 24, 1 a 500x300 client lists as 502x325, while x and y stay at the requested 120,80.
-  const long extra_width = extents[0] + extents[1], extra_height = extents[2] + extents[3];
+  // With extents 1, 1, 24, 1 the 500x300 client lists as 502x325, while x and y stay at the
+  // requested 120,80. Both windows have the same borders.
+  const Placement left_frame = framed(left_client, extents);
+  const Placement right_frame = framed(right_client, extents);
 
   const auto result = test::run_process(test::cli_path(), {"windows", "--json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -89,21 +136,10 @@
 
   const json* l = find_window(listing, left_title);
   ASSERT_NE(l, nullptr) << result.out;
-  EXPECT_EQ(*l, (json{{"title", left_title},
-                      {"process", "x11_test_window"},
-                      {"pid", left->pid()},
-                      {"x", 120},
-                      {"y", 80},
-                      {"width", 500 + extra_width},
-                      {"height", 300 + extra_height},
-                      {"minimized", false},
-                      {"monitor", 0}}));
+  EXPECT_EQ(*l, expected_entry(left_title, *left, left_frame));
   const json* r = find_window(listing, right_title);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ((*r)["x"], 3000);
-  EXPECT_EQ((*r)["y"], 700);
-  EXPECT_EQ((*r)["width"], 640 + extra_width);
-  EXPECT_EQ((*r)["monitor"], 1);
+  EXPECT_EQ(*r, expected_entry(right_title, *right, right_frame));
   const json* m = find_window(listing, minimized_title);
   ASSERT_NE(m, nullptr);
   // A minimized window has no geometry and no monitor: each of those fields is null, not missing.
@@ -120,12 +156,11 @@
   const auto text = test::run_process(test::cli_path(), {"windows"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.err, "");
-  const std::string pid = std::to_string(left->pid());
-  // In the text form the inner quotes are escaped with a backslash, non-ASCII text is kept as it
-  // is, and the fields are set apart by two spaces.
-  EXPECT_NE(text.out.find("\"Ünïcode \\\"quoted\\\" 窓" + suffix + "\"  [x11_test_window pid " + pid + "]  " +
-                          std::to_string(500 + extra_width) + "x" + std::to_string(300 + extra_height) +
-                          " at 120,80  monitor 0\n"),
+  EXPECT_NE(text.out.find(expected_line("\"" + right_title + "\"", *right, right_frame)), std::string::npos)
+      << text.out;
+  // In the text form the inner quotes are escaped with a backslash, and non-ASCII text is kept as
+  // it is.
+  EXPECT_NE(text.out.find(expected_line("\"Ünïcode \\\"quoted\\\" 窓" + suffix + "\"", *left, left_frame)),
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("\"" + minimized_title + "\"  [x11_test_window pid " + std::to_string(minimized->pid()) +
@@ -136,6 +171,33 @@
   ASSERT_GE(text.out.size(), monitors.size());
   // The monitor block must be the last thing printed, after every window line.
   EXPECT_EQ(text.out.substr(text.out.size() - monitors.size()), monitors) << "monitors come after the windows";
+}
+
+// A window across the monitors' common edge gets the monitor that holds most
+// of its frame, not the one that holds its left edge.
+TEST(WindowsCommand, AWindowAcrossBothMonitorsIsOnTheOneHoldingMostOfIt) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::string suffix = " #" + std::to_string(getpid());
+  // RIGHT begins at x = 1920, so of 640 client columns the first window has 420 on LEFT, and the
+  // second only 220.
+  const Placement left_client{1500, 100, 640, 200, 0};
+  const Placement right_client{1700, 500, 640, 200, 1};
+  auto mostly_left = open_window("Mostly left" + suffix, left_client);
+  auto mostly_right = open_window("Mostly right" + suffix, right_client);
+  ASSERT_TRUE(mostly_left && mostly_right);
+
+  const auto result = test::run_process(test::cli_path(), {"windows", "--json"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const json listing = json::parse(result.out, nullptr, false);
+  ASSERT_FALSE(listing.is_discarded()) << result.out;
+  const json* l = find_window(listing, "Mostly left" + suffix);
+  const json* r = find_window(listing, "Mostly right" + suffix);
+  ASSERT_TRUE(l && r) << result.out;
+  // A window manager may move such a window onto one monitor, and then it shows nothing here.
+  const bool in_place = (*l)["x"] == left_client.x && (*r)["x"] == right_client.x;
+  if (!in_place) GTEST_SKIP() << "the window manager moved the windows: " << result.out;
+  EXPECT_EQ((*l)["monitor"], left_client.monitor) << result.out;
+  EXPECT_EQ((*r)["monitor"], right_client.monitor) << result.out;
 }
 
 // MCP clients start their servers without DISPLAY: the message says so and
